When a check in the services test for Common fails, its output often says too little. A failed music count shows two numbers but not the audio calls, and shared effect keys show up only as a wrong total. A misplaced tip is reported without readable coordinates, and a tip node missing after the slide, the second showTip or the hide ends the whole test program on a null pointer. Failures of the effect-key, music-start, animation-track and tip position or visibility checks should name what was found, and a missing tip should fail only its own test. What the tests require of Common must not get weaker.

The checks themselves are sound. What is weak is what a maintainer gets to read when one of them fails. Several compare a count, a boolean or a small struct and leave out the facts that explain the mismatch. A few also dereference the result of `tip()` without asking whether it is null. I want to fix both without changing what the tests demand of `Common`.

The music tests compare `musicStarts()` with 1 or 2. The fixture computes that number by going through `m_world.audio.calls()` and counting the entries that begin with "playBackgroundMusic". On a mismatch the reader learns, for example, that the count was 3 instead of 2, and the recorded lines that would settle the question are thrown away. The recording engine already keeps each call as a readable line, so a small fixture function that joins those lines into a text is enough. I stream it into the four count checks, and also into the check for the stopped state, because an enum class value says little when printed.

I keep `musicStarts()` and its `EXPECT_EQ` comparisons as they are. I could turn the count into a predicate that returns an `AssertionResult`, but the plain comparison already prints both numbers well, and only the context is missing. Streaming the calls after the comparison adds that context and leaves the condition exactly the same.

The effect test puts each index into a `std::set<int>` and expects 25 distinct values at the end. Suppose "can_in" and "can_in2" both resolved to index 9. Under the present lines each passes `EXPECT_GE(index, 0)`, the set ends up with 24 elements, and the failure reports 24 against 25. Which of the 25 keys collide has to be found by hand.

A `std::map<int, std::string>` from index to key solves this, because `emplace` returns the entry that is already there when the index is taken. In the same example the new check fails inside the loop and says that the keys can_in and can_in2 share index 9. The final size check stays as the overall statement, so nothing that is required today is dropped.

A key that is not registered needs some care here. `getEffectIndexByKey` returns -1 for it, and two such keys would collide at -1 and produce a misleading message about a shared index. So I let `EXPECT_GE` fail with a sentence that names the key, and then skip the map for it. This makes the total slightly stricter: today a single missing key still puts -1 into the set, so the size check is satisfied, whereas afterwards the map holds 24 entries and both checks fail. When every key is registered, the result is the same as now.

The animation test goes through a table of cases and prints `hasEntry`, the time and the track. For the row with an entry but no animation this gives "true 0 track 0", which never says that the animation is null, although that is the point of the row. With the new text the same row reads "entry on track 0: yes, animation: none, time 0 of 1.5, asked for track 0". The row that asks for track 1 becomes clearer too, since the message keeps the track that holds the entry apart from the track that is asked about.

The tip tests have the most to gain. They compare `tip()->getPosition()` with a `Vec2`, and `Vec2` declares no stream output in its header. Unless a printer for it exists elsewhere, GoogleTest falls back to the raw bytes of the object, so an expected position of (384, 200) appears as something like an 8-byte object with 00-00 C0-43 00-00 48-43. Nobody reads -300 or 1068 out of that at a glance.

I considered a general printer for `Vec2` and `Size`. It would have to live in the engine's namespace to be found, and if this file defined one while another test file defined a different one, the program would hold two versions of the same function. That belongs in a shared header, if anywhere. A function in the `CommonTip` fixture has no such reach, and it can also report things that only matter for the tip.

So the fixture gets a description of the tip's state: its coordinates, whether it is visible, the size of its picture and the file name that `Common` remembers. When there is no node, the description says so. On top of it sits a position check that returns an `AssertionResult`. It uses the same exact `==` on `Vec2` as today, so no tolerance slips in. If the tip stopped at x 350, the failure would name (350, 200) and the expected (384, 200) instead of two byte sequences.

The `isTipShowing` checks return a bare boolean, so on failure they say only true or false. With a file name given, the answer can be false because the node is hidden, because it is absent, or because a different file is remembered. Streaming the state description separates these three cases, since it contains all three facts.

The null pointer is the second half of the problem. The replacement test stores `first = tip()` without checking it, and `EXPECT_EQ(tip(), first)` would even pass if both were null, after which `tip()->getContentSize()` dereferences null and takes the whole test program down. I assert that `first` is not null, and check again after the second `showTip`. The comparison with `first` stays an `EXPECT_EQ`, so a node that was replaced by another one still has its size and position checked.

The other two tip tests need the same protection at the points where time has passed. In the sliding test the node is looked up again after 0.1 seconds, and in the hiding test after the slide out. In both places an `ASSERT_NE` now comes before the first dereference and says at which stage the node was lost. The position check handles a null node itself, so the comparison after the last 0.3 seconds of the slide needs no extra assertion.

The conditions keep the values they have now: the same coordinates, the same 10 by 10 picture size, the same start counts and the same visibility results. With `Common` behaving as these tests already require, the new assertions hold too, because the present code could not get past those dereferences otherwise. To see the messages, it is enough to change one expected value at a time locally, such as 384 to 385, and read the output. I see no need for a permanent test of the messages, since the only non-trivial condition added is the position comparison, which the passing tests exercise.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/services/Common.h"
@@ -29,6 +30,13 @@
             if (call.rfind("playBackgroundMusic", 0) == 0) ++n;
         return n;
     }
+    // Every recorded call on a line of its own, in order. Streamed into the music checks, so that a
+    // failure shows which start is missing or was not expected.
+    std::string audioCalls() const {
+        std::string text = "recorded audio calls:";
+        for (const std::string& call : m_world.audio.calls()) text += "\n  " + call;
+        return text;
+    }
     // Declared before m_world, so it is constructed first and destroyed last.
     testing_host::GameServicesReset m_reset;
     BridgeWorld m_world;
@@ -41,19 +49,23 @@
     Common::loadEffect();
     EXPECT_EQ(ZKUtils::getEffectCount(), 26u);
     EXPECT_EQ(ZKUtils::getEffectIndexByKey("leftover"), -1);
-    std::set<int> distinct;
+    // Remembers which key took an index, so that a second key on the same index can name the first.
+    std::map<int, std::string> keyByIndex;
     for (const char* key :
          {"button",    "camera",      "close",     "garden",   "street",      "houses",      "bar_move",
           "bird_bit",  "button_item", "can_in",    "can_move", "shovel_hold", "shovel_snow", "snow_all",
           "snow_all2", "snow_down",   "snow_rub",  "cheer",    "nice",        "tree_move",   "p006_bird",
           "can_in2",   "santa_move",  "snow_head", "ui_move"}) {
         int index = ZKUtils::getEffectIndexByKey(key);
-        EXPECT_GE(index, 0) << key;
-        distinct.insert(index);
+        EXPECT_GE(index, 0) << "no effect is registered under the key " << key;
+        // Two missing keys would otherwise be reported as sharing the index -1.
+        if (index < 0) continue;
+        const auto [entry, added] = keyByIndex.emplace(index, key);
+        EXPECT_TRUE(added) << "the keys " << entry->second << " and " << key << " share index " << index;
     }
     // 25 different indexes mean that no two keys share an entry. With 26 entries, one is left that
     // none of these keys reaches.
-    EXPECT_EQ(distinct.size(), 25u);
+    EXPECT_EQ(keyByIndex.size(), 25u);
     EXPECT_EQ(ZKUtils::getEffectIndexByKey("snow_all2"), 14);
     EXPECT_EQ(m_world.audio.getEffectFile(ZKUtils::playEffect("camera")), "sound/camera.wav");
 }
@@ -61,7 +73,7 @@
 TEST_F(CommonTest, NumberedMusicStartsOncePerNumber) {
     Common::playBgMusic(1);
     Common::playBgMusic(1);
-    EXPECT_EQ(musicStarts(), 1u);
+    EXPECT_EQ(musicStarts(), 1u) << audioCalls();
     EXPECT_EQ(m_world.audio.getMusicFile(), "sound/background1.mp3");
     Common::playBgMusic(2);
     EXPECT_EQ(m_world.audio.getMusicFile(), "sound/background2.mp3");
@@ -69,20 +81,20 @@
     // stopBgMusic leaves the remembered number alone, so asking for 2 again neither adds a start
     // nor ends the silence.
     Common::playBgMusic(2);  // the number is still remembered
-    EXPECT_EQ(musicStarts(), 2u);
-    EXPECT_EQ(m_world.audio.getMusicState(), RecordingAudioEngine::State::Stopped);
+    EXPECT_EQ(musicStarts(), 2u) << audioCalls();
+    EXPECT_EQ(m_world.audio.getMusicState(), RecordingAudioEngine::State::Stopped) << audioCalls();
 }
 
 TEST_F(CommonTest, NamedMusicTakesThePictureNameWithMp3) {
     Common::playBgMusic("show/bg3.png");
     EXPECT_EQ(m_world.audio.getMusicFile(), "show/bg3.mp3");
     Common::playBgMusic("show/bg3.png");
-    EXPECT_EQ(musicStarts(), 1u);
+    EXPECT_EQ(musicStarts(), 1u) << audioCalls();
     // Number 3 is a second start, but it does not overwrite the remembered picture name, so the
     // last call is swallowed.
     Common::playBgMusic(3);  // the two memories are independent
     Common::playBgMusic("show/bg3.png");
-    EXPECT_EQ(musicStarts(), 2u);
+    EXPECT_EQ(musicStarts(), 2u) << audioCalls();
 }
 
 TEST_F(CommonTest, InterstitialAndBannerRequests) {
@@ -145,7 +157,9 @@
         state.entry.animation = c.animation;
         state.entry.time = c.time;
         EXPECT_EQ(Common::animationState_isComplete(&state, c.track), c.complete)
-            << c.hasEntry << " " << c.time << " track " << c.track;
+            << "entry on track 0: " << (c.hasEntry ? "yes" : "no")
+            << ", animation: " << (c.animation ? "walk" : "none") << ", time " << c.time << " of "
+            << walk.duration << ", asked for track " << c.track;
     }
     // Without a state there is nothing to wait for, so null counts as complete.
     EXPECT_TRUE(Common::animationState_isComplete(nullptr, 0));
@@ -159,38 +173,62 @@
     CommonTip() { TO_SCALE_WIDTH = 1.5f; }
     // Looks the node up by its tag on every call; null until a tip has been shown.
     Node* tip() { return scene->getChildByTag(Common::TIP_TAG); }
+    // What a failed tip check has to tell: where the node stands, whether it is visible, how big its
+    // picture is and which file Common remembers. Safe to call without a tip.
+    std::string tipState() {
+        Node* node = tip();
+        if (!node) return "the scene has no tip";
+        ::testing::Message text;
+        text << "the tip stands at (" << node->getPositionX() << ", " << node->getPositionY() << "), is "
+             << (node->isVisible() ? "visible" : "hidden") << ", has a picture of "
+             << node->getContentSize().width << " x " << node->getContentSize().height
+             << " and the remembered file \"" << Common::s_lastShowTipFileName << "\"";
+        return text.GetString();
+    }
+    // Compares exactly, as == on Vec2 does, but fails with readable coordinates. A missing tip is a
+    // failure too, not a crash.
+    ::testing::AssertionResult tipStandsAt(float x, float y) {
+        Node* node = tip();
+        if (node && node->getPosition() == Vec2(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tipState() << "; expected a tip at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(CommonTip, SlidesInFromTheLeftToTheMiddle) {
     Common::showTip(scene, "x.png", 200);
     ASSERT_NE(tip(), nullptr);
     EXPECT_EQ(tip()->getZOrder(), Common::TIP_Z_ORDER);
-    EXPECT_EQ(tip()->getPosition(), Vec2(-300, 200));
+    EXPECT_TRUE(tipStandsAt(-300, 200));
     EXPECT_FLOAT_EQ(tip()->getScale(), 1.5f);
-    EXPECT_TRUE(Common::isTipShowing(scene));
-    EXPECT_TRUE(Common::isTipShowing(scene, "x.png"));
-    EXPECT_FALSE(Common::isTipShowing(scene, "z.png"));
+    EXPECT_TRUE(Common::isTipShowing(scene)) << tipState();
+    EXPECT_TRUE(Common::isTipShowing(scene, "x.png")) << tipState();
+    EXPECT_FALSE(Common::isTipShowing(scene, "z.png")) << tipState();
     host.advance(0.1);
-    EXPECT_GT(tip()->getPositionX(), -300);
+    ASSERT_NE(tip(), nullptr) << "the tip left the scene while it was sliding in";
+    EXPECT_GT(tip()->getPositionX(), -300) << tipState();
     // After 0.4 seconds in all the slide is over and the tip rests at 384, half the width of 768.
     host.advance(0.3);
-    EXPECT_EQ(tip()->getPosition(), Vec2(384, 200));
+    EXPECT_TRUE(tipStandsAt(384, 200));
 }
 
 TEST_F(CommonTip, ASecondTipReplacesThePictureAndSlidesAgain) {
     Common::showTip(scene, "x.png", 200);
     host.advance(0.5);
     Node* first = tip();
+    // Without this, two missing tips would compare equal below.
+    ASSERT_NE(first, nullptr) << "the first showTip left no tip in the scene";
     // The last argument sets where the slide ends: x is 100 here instead of the middle. The
     // existing node is used again with the new picture and starts from -300 once more.
     Common::showTip(scene, "z.png", 300, 100);
-    EXPECT_EQ(tip(), first);
-    EXPECT_EQ(tip()->getContentSize(), Size(10, 10));
-    EXPECT_EQ(tip()->getPosition(), Vec2(-300, 300));
-    EXPECT_TRUE(Common::isTipShowing(scene, "z.png"));
-    EXPECT_FALSE(Common::isTipShowing(scene, "x.png"));
-    host.advance(0.5);
-    EXPECT_EQ(tip()->getPosition(), Vec2(100, 300));
+    ASSERT_NE(tip(), nullptr) << "the second showTip took the tip out of the scene";
+    EXPECT_EQ(tip(), first) << "the second showTip did not use the existing node again";
+    EXPECT_EQ(tip()->getContentSize(), Size(10, 10)) << tipState();
+    EXPECT_TRUE(tipStandsAt(-300, 300));
+    EXPECT_TRUE(Common::isTipShowing(scene, "z.png")) << tipState();
+    EXPECT_FALSE(Common::isTipShowing(scene, "x.png")) << tipState();
+    host.advance(0.5);
+    EXPECT_TRUE(tipStandsAt(100, 300));
     size_t tips = 0;
     // Adds 1 for each child with the tip's tag, to show that no second node was put in the scene.
     for (Node* child : scene->getChildren()) tips += child->getTag() == Common::TIP_TAG;
@@ -198,24 +236,25 @@
 }
 
 TEST_F(CommonTip, HidingSlidesOutToTheRightOrHidesAtOnce) {
-    EXPECT_FALSE(Common::isTipShowing(scene));
+    EXPECT_FALSE(Common::isTipShowing(scene)) << tipState();
     // Must do nothing, since no tip exists yet.
     Common::hideTip(scene, true);  // nothing to hide
     Common::showTip(scene, "x.png", 200);
     host.advance(0.5);
     Common::hideTip(scene, true);
-    EXPECT_TRUE(Common::isTipShowing(scene, "x.png"));  // still sliding out
+    EXPECT_TRUE(Common::isTipShowing(scene, "x.png")) << tipState();  // still sliding out
     host.advance(0.5);
     // Hiding keeps the node in the scene and makes it invisible at the end of the slide; until
     // then isTipShowing stays true.
-    EXPECT_FALSE(tip()->isVisible());
-    EXPECT_EQ(tip()->getPosition(), Vec2(768 + 300, 200));
-    EXPECT_FALSE(Common::isTipShowing(scene, "x.png"));
+    ASSERT_NE(tip(), nullptr) << "hiding took the tip out of the scene";
+    EXPECT_FALSE(tip()->isVisible()) << tipState();
+    EXPECT_TRUE(tipStandsAt(768 + 300, 200));
+    EXPECT_FALSE(Common::isTipShowing(scene, "x.png")) << tipState();
 
     Common::showTip(scene, "x.png", 200);
     host.frame();  // the slide's first step shows it again
-    EXPECT_TRUE(Common::isTipShowing(scene));
+    EXPECT_TRUE(Common::isTipShowing(scene)) << tipState();
     // Without the slide the tip is hidden within the call, so no frame is needed before the check.
     Common::hideTip(scene, false);
-    EXPECT_FALSE(Common::isTipShowing(scene));
-}
+    EXPECT_FALSE(Common::isTipShowing(scene)) << tipState();
+}
